The key map tests check letters, digits, F1 to F12 and keypad digits mostly by single samples or by the ends of a range. A swap of two keys inside such a range could slip through, and players would get the wrong key. Please check these ranges key by key: key presses and polling for all of them, and engine codes for letters, digits and F1 to F12. Also cover the left and right Shift, Ctrl and Alt keys for both presses and polling, and check that a virtual key with an engine code is the one the engine table lists for it.

These tests guard three translations: virtual key to engine code through keyCodeFor, SDL key event to virtual key through virtualKeyForSdlKey, and virtual key to polled scancode through scancodeForVirtualKey. An error in any of them shows up as one key doing another key's job. The comment in VirtualKeysToEngineCodes already states the rule for the ranges: F1 is 11 and F12 is 22, 'A' is 26 and 'Z' is 51, and the digits run from 52 to 61. That rule is about whole ranges, so I want it checked for every key in them.

The test that maps every engine code to its virtual key and back does not close this gap. It compares keyCodeFor(engineKeyVirtualKeys[code]) with code, which holds for any consistent pair of tables. If keyCodeFor is derived from engineKeyVirtualKeys, as is probably the case, swapping two letters in the table changes both directions together and the round trip still passes. Scripts and stored options see only engine codes, so such a swap would matter to them.

Take '5' as an example. The digits start at 52, so its engine code has to be 57. With '5' and '6' swapped in both directions, '5' would give 58, and the round trip would still accept it because 58 leads back to '5'. The new range check expects 52 + 5 for '5' and fails on 58.

For engine codes I use a small local table with a first virtual key, a first code and a count: 12 keys from 11 for F1, 26 keys from 26 for the letters, and 10 keys from 52 for the digits. These starts and lengths follow directly from the comment. I leave keypad digits out of this part, because the comment says nothing about their codes being contiguous and I do not want to pin a rule that I only infer.

The press and poll directions need the same facts, namely which virtual key belongs to which SDL keycode and scancode. I therefore put those ranges in one file-level table, kKeyRuns, and let both tests walk it. Writing out a row for each key would add dozens of near-identical lines, and two separate lists could drift apart.

The zeros need care. Virtual keys and the SDL keycodes of the digit row count from 0 to 9, but SDL scancodes place 0 after 9, and on the keypad the SDL keycodes do the same. A run of ten starting at 0 would therefore pair the wrong scancodes. I start the digit runs at 1 with nine keys each and give each zero a run of its own with a count of one.

For a press, consider SDLK_m with SDL_SCANCODE_M. The letter run starts at 'A', SDLK_a and SDL_SCANCODE_A, and M is at offset 12, so the expected virtual key is 'A' + 12, which is 'M'. For the keypad, the single sample SDLK_KP_5 expects vk::Numpad0 + 5 today. The new run also checks its neighbours, so SDLK_KP_6 has to give vk::Numpad0 + 6.

The modifiers have a similar gap, because each one is tested from one side only. The press cases have the left Shift, the right Ctrl and the right Alt, and the poll checks have vk::LShift and vk::RMenu. A press has to collapse both sides to the generic key, while a poll has to keep them apart. I add the missing side of each modifier for presses, and vk::RShift, vk::LControl, vk::RControl and vk::LMenu for polls. A left and right mix-up in the poll direction would pass the EXPECT_NE check against SDL_SCANCODE_UNKNOWN, since both scancodes are valid.

I also want the reverse of the round trip. Starting from engine codes cannot reveal an extra virtual key that shares a code with the proper one. The key map header says each code stands for one virtual key and that keyCodeFor gives 103 to a virtual key without a code. So I walk the virtual keys 0 to 255, skip those that return kNoKeyCode, and expect engineKeyVirtualKeys at the returned code to be the virtual key I started from.

That lookup uses the returned code as an array index. I assert that it is at least 0 and below kEngineKeyCount before indexing, so a bad code ends the test with a clear failure instead of reading outside the table. Virtual key 0 needs no special treatment, because the header defines code 0 as standing for virtual key 0.

The poll direction depends on the current keyboard layout, according to the header. The existing check that 'A' reads SDL_SCANCODE_A already assumes a layout with A in its usual place, and the full letter run extends that assumption to the other letters. This should hold as long as the test program runs with SDL's default US key map. If some other test in the same program opens a real window on a machine with, say, a German layout, Y and Z would differ, and that still has to be checked.

Only tests change here, and the existing cases stay as they are. Each range check prints the virtual key in hexadecimal, in the same way as the present case loops print their input, so a failure inside a run names the key at once. The opening comment gains a sentence saying which ranges are walked key by key, so that a later reader does not take the hand-picked cases for the full coverage.

@@ -3,7 +3,8 @@
  * codes, and the queries for lock-key toggles. keyCodeFor maps a virtual key to an engine code and
  * engineKeyVirtualKeys maps back. virtualKeyForSdlKey turns an SDL key event into a virtual key,
  * and scancodeForVirtualKey finds the scancode a poll reads for one. All tests are table lookups
- * except the lock-key test, which sets SDL's modifier state and then restores it.
+ * except the lock-key test, which sets SDL's modifier state and then restores it. Letters, digits,
+ * F1 to F12 and the keypad digits are walked key by key; other keys are checked by example.
  */
 #include "engine/window/key_map.h"
 #include "engine/window/key_state.h"
@@ -14,6 +15,24 @@
 
 namespace glint {
 namespace {
+
+// Runs of keys that virtual keys, SDL keycodes and SDL scancodes all number in the same order.
+// SDL's scancodes put 0 after 9, on the digit row and on the keypad, so each zero is its own run.
+struct KeyRun {
+    int virtualKey;
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    int count;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {vk::LetterA, SDLK_a, SDL_SCANCODE_A, 26},
+    {vk::Digit0, SDLK_0, SDL_SCANCODE_0, 1},
+    {vk::Digit0 + 1, SDLK_1, SDL_SCANCODE_1, 9},
+    {vk::Numpad0, SDLK_KP_0, SDL_SCANCODE_KP_0, 1},
+    {vk::Numpad0 + 1, SDLK_KP_1, SDL_SCANCODE_KP_1, 9},
+    {vk::F1, SDLK_F1, SDL_SCANCODE_F1, 12},
+};
 
 TEST(KeyMap, VirtualKeysToEngineCodes) {
     // The ranges are contiguous: F1 is 11, so F12 (vk::F1 + 11) is 22; 'A' is 26, so 'Z' is 26 +
@@ -36,12 +55,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(keyCodeFor(c.virtualKey), c.keyCode) << std::hex << c.virtualKey;
+
+    // The cases above hold the ends of the contiguous ranges; these are the keys between them too.
+    struct Range {
+        int virtualKey;
+        int keyCode;
+        int count;
+    } ranges[] = {
+        {vk::F1, 11, 12},
+        {vk::LetterA, 26, 26},
+        {vk::Digit0, 52, 10},
+    };
+    for (const Range& range : ranges) {
+        for (int i = 0; i < range.count; ++i)
+            EXPECT_EQ(keyCodeFor(range.virtualKey + i), range.keyCode + i) << std::hex << range.virtualKey + i;
+    }
 }
 
 TEST(KeyMap, EveryEngineKeyHasItsOwnVirtualKey) {
     // Every engine code must map back to itself, so no two engine codes share a virtual key.
     for (int code = 0; code < kEngineKeyCount; ++code)
         EXPECT_EQ(keyCodeFor(engineKeyVirtualKeys[code]), code) << code;
+}
+
+TEST(KeyMap, EveryVirtualKeyWithACodeIsTheOneInTheTable) {
+    // The other way round: no second virtual key may share the code of the one in the table.
+    for (int virtualKey = 0; virtualKey < 256; ++virtualKey) {
+        int code = keyCodeFor(virtualKey);
+        if (code == kNoKeyCode)
+            continue;
+        ASSERT_GE(code, 0) << std::hex << virtualKey;
+        ASSERT_LT(code, kEngineKeyCount) << std::hex << virtualKey;
+        EXPECT_EQ(engineKeyVirtualKeys[code], virtualKey) << std::hex << virtualKey;
+    }
 }
 
 TEST(KeyMap, SdlKeysToVirtualKeys) {
@@ -61,6 +107,9 @@
         {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, vk::Shift},
         {SDLK_RCTRL, SDL_SCANCODE_RCTRL, vk::Control},
         {SDLK_RALT, SDL_SCANCODE_RALT, vk::Menu},
+        {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, vk::Shift},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, vk::Control},
+        {SDLK_LALT, SDL_SCANCODE_LALT, vk::Menu},
         {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, vk::Return},
         {SDLK_KP_5, SDL_SCANCODE_KP_5, vk::Numpad0 + 5},
         {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, vk::Add},
@@ -76,6 +125,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(virtualKeyForSdlKey(c.key, c.scancode), c.virtualKey) << std::hex << c.key;
+
+    for (const KeyRun& run : kKeyRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            int virtualKey = run.virtualKey + i;
+            SDL_Scancode scancode = static_cast<SDL_Scancode>(run.scancode + i);
+            EXPECT_EQ(virtualKeyForSdlKey(run.key + i, scancode), virtualKey) << std::hex << virtualKey;
+        }
+    }
 }
 
 TEST(KeyMap, PollReadsTheKeyOfEveryEngineCode) {
@@ -84,7 +141,18 @@
     for (int code = 1; code < kEngineKeyCount; ++code)
         EXPECT_NE(scancodeForVirtualKey(engineKeyVirtualKeys[code]), SDL_SCANCODE_UNKNOWN) << code;
     EXPECT_EQ(scancodeForVirtualKey('A'), SDL_SCANCODE_A);
+    for (const KeyRun& run : kKeyRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            int virtualKey = run.virtualKey + i;
+            SDL_Scancode scancode = static_cast<SDL_Scancode>(run.scancode + i);
+            EXPECT_EQ(scancodeForVirtualKey(virtualKey), scancode) << std::hex << virtualKey;
+        }
+    }
     EXPECT_EQ(scancodeForVirtualKey(vk::LShift), SDL_SCANCODE_LSHIFT);
+    EXPECT_EQ(scancodeForVirtualKey(vk::RShift), SDL_SCANCODE_RSHIFT);
+    EXPECT_EQ(scancodeForVirtualKey(vk::LControl), SDL_SCANCODE_LCTRL);
+    EXPECT_EQ(scancodeForVirtualKey(vk::RControl), SDL_SCANCODE_RCTRL);
+    EXPECT_EQ(scancodeForVirtualKey(vk::LMenu), SDL_SCANCODE_LALT);
     EXPECT_EQ(scancodeForVirtualKey(vk::RMenu), SDL_SCANCODE_RALT);
     EXPECT_EQ(scancodeForVirtualKey(vk::Back), SDL_SCANCODE_BACKSPACE);
     EXPECT_EQ(scancodeForVirtualKey(vk::NumLock), SDL_SCANCODE_NUMLOCKCLEAR);
